The rescue console can list the versions of the installed images, but it says nothing about how they got there. The board keeps install records on /user, yet an operator in rescue mode cannot read them, even though a wipe before a diagnostics boot erases them. Please let the operator press I at the rescue prompt to see the five newest install records, newest first, with their recorded fields. A missing or empty history and a damaged one should each get a plain message. Like H, the letter stays out of the printed menu.

The rescue console answers H with `run_image_display`, which covers versions and nothing more. `is_option` returns true for T, X, U, H, R, D and E, so I is not an option today and no case in the switch deals with it. The board does keep the missing information: the installer writes one entry per package to `history::kInstallHistory`, and the history header describes these records as meant for whoever answers a field call. Rescue mode is where such a call is likely to end up, and D offers to wipe /user, which takes that file with it. It makes sense to be able to read the records before answering that question.

I add the letter I to `is_option` and give it a case next to H, because both only print and then break out of the switch. The printing goes into a helper in the anonymous namespace. The menu's actions declared in the header, such as `run_image_display`, are public functions, but nothing outside this file needs the new one, and the header can stay as it is. The comment at the top of the file lists the letters that the menu does not show, so it has to name I as well.

For reading, `history::read` with `history::Kind::install` is the right entry point. It opens the file as untrusted and checks its format, and it reports `missing`, `read` or `damaged`. Parsing the text here would duplicate those rules, and running a shell command such as `cat` would send an unchecked file straight to the terminal. The installer's headers already bring in the history header indirectly, but I include it directly because this file now uses it by name.

I print every field of an entry as key and value instead of picking out a few keys. The declarations of `InstallRecord` show that a result, a reason and a list of records are stored, but they do not fix the key names, and a wrong guess would silently leave a line out. Going through `fields` also means that a field the installer gains later appears without any change here. The cost is a slightly raw display, which is acceptable for a letter that the menu does not advertise.

The values stay in the form the file holds. A part of a value may come from the name of a downloaded file, and the history format escapes every byte outside its safe set as a percent sign with two hex digits. Calling `text()` would undo that and could send control bytes to the terminal. A value stored as `image%20one` is therefore printed as `image%20one`, which is still readable.

The file can hold 32 entries, and with several lines per entry most of them would scroll off a serial console. I show five at most. Entries are stored oldest first, so the helper counts back from the end of the vector. With seven entries numbered 1 to 7, pressing I today selects nothing, while the new code prints installations 7, 6, 5, 4 and 3, which are indices 6 down to 2. With two entries, `std::min` gives 2 and the loop stops before the index could go below zero. A field `result` with the value `installed` comes out as `result: installed`, indented under its installation.

Two situations have no entries to print. A damaged log yields none by contract, so the helper tests that state first and says "The install history is damaged."; otherwise the operator would take damage for absence. A missing file and a log without entries share "No install history found." I word it that way because an unmounted /user would probably look the same as a board that has never recorded an installation, and the message should not claim that nothing was ever installed. The helper only reads, so a damaged file stays as it is until the next installation starts it anew.

A test should feed I to the rescue prompt with a history of more than five entries, and check the order and that the sixth newest is absent. It should also cover a short history, a missing file, a damaged file and a value containing an escape, which must come out still escaped. The output of H and the printed menu should be pinned as unchanged.

@@ -1,9 +1,12 @@
 // The rescue menu: single-letter options on the console, read one key at a time. T and X
-// download and install a package, R reboots, E goes on with the boot; H (versions), D
-// (standalone diagnostics, with an optional wipe of /user) and U are not shown in the menu.
+// download and install a package, R reboots, E goes on with the boot; H (versions), I (the
+// newest install records), D (standalone diagnostics, with an optional wipe of /user) and U are
+// not shown in the menu.
 #include "rescue/rescue_menu.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +14,7 @@
 #include "base/interrupt.hpp"
 #include "command/command.hpp"
 #include "console/console.hpp"
+#include "history/history.hpp"
 #include "image/record.hpp"
 #include "installer/installer.hpp"
 #include "platform/platform.hpp"
@@ -43,6 +47,7 @@
         case 'X':
         case 'U':
         case 'H':
+        case 'I':
         case 'R':
         case 'D':
         case 'E':
@@ -81,6 +86,32 @@
     {"Mounting...", "/bin/mount -o sync -t jffs2 /dev/mtd-user /user &> /dev/null"},
     {"creating default filesystem", "mkdir /user/images &> /dev/null"},
 };
+
+// How many install records I shows: more would only scroll off a serial console.
+constexpr std::size_t kShownInstalls = 5;
+
+// The newest install records, newest first, one field per line. The values are printed as the
+// file holds them: its escapes keep a downloaded file's name from reaching the terminal raw.
+void show_install_history() {
+    const history::Log log = history::read(history::Kind::install, history::kInstallHistory);
+    if (log.state == history::State::damaged) {
+        std::puts("The install history is damaged.");
+        return;
+    }
+    if (log.entries.empty()) {
+        std::puts("No install history found.");
+        return;
+    }
+    std::puts("Last installations, newest first:");
+    const std::size_t shown = std::min(log.entries.size(), kShownInstalls);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const history::Entry& entry = log.entries[log.entries.size() - 1 - i];
+        std::printf("\tInstallation %u\n", static_cast<unsigned>(entry.seq));
+        for (const auto& [key, value] : entry.fields) {
+            std::printf("\t\t%s: %s\n", key.c_str(), value.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,6 +149,9 @@
                 break;
             case 'H':
                 run_image_display();
+                break;
+            case 'I':
+                show_install_history();
                 break;
             case 'D':
                 run_standalone_diags();
